The index format benchmark reports peak resident memory to show that the sorter stays bounded whatever the table size. However, its fixture builds the whole table image in memory and also keeps every one of the 1,000,000 names as a separate string for the rest of the run. That memory grows with the table and is counted in the reported peak. Make the fixture's own memory small and independent of the record count, and make its setup cheaper. The table contents and the keys sought must stay exactly the same. Reported peaks may drop.

The comment at the top of the benchmark says that it reports the peak resident memory and that the sorter keeps this bounded whatever the table size. PeakMegabytes is documented as the process's peak so far, so it covers everything the process has ever held, including whatever the fixture allocates before the first tag is built. The figure therefore only supports the claim if the fixture itself stays small.

At present the fixture is not small. The constructor of NamesFixture collects the header and all records in one std::string called file, and it also pushes every name into the names vector. The file string is freed when the constructor ends, but names is a member and lives as long as the fixture. Both grow linearly with kRecords.

The sizes are easy to estimate. The file image is 1,000,000 records of 21 bytes, so 21 MB. A 20-character name does not fit the inline buffer of a std::string in the common standard libraries with a 15-character limit, so each stored name costs a 32-byte object plus a heap block of about 32 bytes, roughly 64 MB in total. Just before the file is written, both exist together, so the floor under peak_rss_MB is around 85 MB before the engine does any work. The names vector is also grown without a reserve, which copies string objects around on the way.

Setup time suffers for the same reason. Each record builds a fresh name string, which is one heap allocation, and push_back copies it, which is a second one. The characters are then copied a third time into file. That makes about two million allocations to produce data that could be written in place.

Clearing names or file earlier would not help the report. The counter is a high-water mark, so memory that was resident once stays in it even after it is freed. The only effective remedy is never to hold the table in memory, which means writing the records out as they are generated.

The seek benchmark is the one user of names in these lines. It draws 100,000 record numbers from a generator seeded with 7 and copies the matching names into its keys. Those draws do not depend on the format or on the table contents, so they can be made before the records are generated. The fixture then needs to keep just the names that some seek looks for, which is 2,000,000 bytes for kSeeks names of kNameLength characters.

I considered a single flat buffer of all names instead. It would remove the per-string overhead, but it would still hold 20 MB and still grow with kRecords. Reading the names back from the table file is another option, but the handler already has that file open, and I would rather not depend on how a second open interacts with its locking. Regenerating the names for each format would repeat twenty million draws each time. Picking the sought names out of the stream during generation avoids all three drawbacks.

The plan is to draw the picks first as pairs of record and seek, and to sort them by record. WriteTable then walks the records in order with one iterator over the sorted picks. When the iterator's record equals the current one, the name is copied into the slot of that seek. Because 100,000 draws out of 1,000,000 records will very likely repeat some records, this step has to be a loop and not a single test, so that every seek of a repeated record gets its name.

The records go out in blocks of 4,096, which is 86,016 bytes per block. The block starts filled with blanks, and only the 20 name bytes of each record are overwritten, so the deletion flag stays a blank as it is today. The record count is not a multiple of the block size: 244 full blocks cover 999,424 records, and the last block holds the remaining 576. The write length therefore has to come from the count of the current block, otherwise stale records would follow the real ones.

The data must not change, or older timings would no longer be comparable. The name generator keeps seed 42 and is still asked once per character, record after record, so every name comes out identical. The header still loses its trailing end-of-file mark, still gets the record count in bytes 4 to 7, and the mark still follows the last record. The finished file is the header plus 21,000,000 bytes plus one byte, both before and after.

As an example, suppose that seek 0 draws record r. Today its key text is names[r % names.size()], one of a million stored strings. Under the new code the pair (r, 0) is sorted into place, the name is copied to offset 0 of sought when record r is generated, and SoughtName(0) returns those same 20 characters. For seek 99,999 the offset is 1,999,980, and the slice ends exactly at the end of the buffer. SetText takes a std::string_view, so the slice goes in without a temporary string.

The fixture's own peak becomes the 2 MB of sought names, 800,000 bytes of picks that are freed after writing, and one block, so under 3 MB in place of about 85 MB. It now depends on kSeeks and the block size, and no longer on kRecords. The keys vector in the seek benchmark stays as it is, because copying the text into keys beforehand keeps the timed loop down to tag->Seek. Reported peaks should fall, so new memory figures should not be compared with old ones. The comment at the top should say what the fixture keeps.

The output stream has to be closed before the handler opens the table, and a local std::ofstream in WriteTable guarantees that when the function returns. For checking, the misses counter is the natural guard: every sought name comes from the table, so it should read 0 for every format, and a slot that was skipped or filled from the wrong offset would most likely show up there. Comparing the table file byte for byte with one written by the present code would confirm that the data is unchanged.

@@ -1,16 +1,20 @@
 // The index formats side by side over one 1,000,000-record table of random 20-character names, kept by the table
 // handler: building the tag (the handler's read-ahead feeding the sorter), seeking 100,000 random keys, and walking
 // the whole tag, per format. Reports the peak resident memory, which the sorter keeps bounded whatever the table
-// size, and each file's size (CDX's compressed leaves beside the others). One format alone:
+// size, and each file's size (CDX's compressed leaves beside the others). The fixture writes the table a block at a
+// time and keeps only the names sought, so the peak does not count a copy of the table. One format alone:
 // --benchmark_filter=CDX (or NDX, NTX, MDX).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -27,6 +31,8 @@
 constexpr int kRecords = 1000000;
 constexpr int kSeeks = 100000;
 constexpr int kNameLength = 20;
+constexpr int kRecordLength = 1 + kNameLength;  // the deletion flag, then NAME
+constexpr int kBlockRecords = 4096;             // records the fixture writes at a time
 
 // The table (NAME C(20)), written once per run straight to the file, and removed with its folder at exit.
 struct NamesFixture {
@@ -35,25 +41,15 @@
         if (!mkdtemp(folder.data())) std::abort();
         path = folder + "/NAMES.DBF";
         CreateTable(path, 0x03, {{"NAME", 'C', kNameLength}});
-        std::string file;
+        std::string header;
         {
             std::ifstream in(path, std::ios::binary);
-            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            header.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        file.pop_back();  // the end-of-file mark goes after the records
-        // The record count in the header: records are appended below.
-        for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<char>((kRecords >> (8 * b)) & 0xFF);
-        std::mt19937 rng(42);
-        file.reserve(file.size() + static_cast<size_t>(kRecords) * (kNameLength + 1) + 1);
-        for (int i = 0; i < kRecords; ++i) {
-            std::string name(kNameLength, ' ');
-            for (char& c : name) c = static_cast<char>('A' + rng() % 26);
-            names.push_back(name);
-            file += ' ';
-            file += name;
-        }
-        file += '\x1A';
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+        header.pop_back();  // the end-of-file mark goes after the records
+        // The record count in the header: WriteTable puts the records after it.
+        for (int b = 0; b < 4; ++b) header[4 + b] = static_cast<char>((kRecords >> (8 * b)) & 0xFF);
+        WriteTable(header);
         StartExpressionEngine();
         table = std::make_unique<DVO_dBHandler>(path, "", true, false);
     }
@@ -79,8 +75,44 @@
         if (!index || built != extension) Build(extension);
         return index->TagAt(0);
     }
+    // The name the seek of that number (from 0) looks for.
+    std::string_view SoughtName(int seek) const {
+        return std::string_view(sought).substr(static_cast<size_t>(seek) * kNameLength, kNameLength);
+    }
+    // The record each seek looks for, drawn at random: (record, seek) pairs in record order.
+    static std::vector<std::pair<int, int>> DrawPicks() {
+        std::mt19937 rng(7);
+        std::vector<std::pair<int, int>> picks;
+        picks.reserve(kSeeks);
+        for (int s = 0; s < kSeeks; ++s) picks.emplace_back(static_cast<int>(rng() % kRecords), s);
+        std::sort(picks.begin(), picks.end());
+        return picks;
+    }
+    // Writes header, records and end-of-file mark, holding one block of records at a time; the names the seeks
+    // look for are copied to sought as they pass.
+    void WriteTable(const std::string& header) {
+        const std::vector<std::pair<int, int>> picks = DrawPicks();
+        auto pick = picks.begin();
+        sought.resize(static_cast<size_t>(kSeeks) * kNameLength);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        std::mt19937 rng(42);
+        std::string block(static_cast<size_t>(kBlockRecords) * kRecordLength, ' ');
+        for (int first = 0; first < kRecords; first += kBlockRecords) {
+            const int count = std::min(kBlockRecords, kRecords - first);
+            char* name = block.data() + 1;  // the deletion flag before each name stays blank
+            for (int i = first; i < first + count; ++i, name += kRecordLength) {
+                for (int c = 0; c < kNameLength; ++c) name[c] = static_cast<char>('A' + rng() % 26);
+                // Several seeks may look for the same record.
+                for (; pick != picks.end() && pick->first == i; ++pick)
+                    std::copy_n(name, kNameLength, sought.data() + static_cast<size_t>(pick->second) * kNameLength);
+            }
+            out.write(block.data(), static_cast<std::streamsize>(count) * kRecordLength);
+        }
+        out.put('\x1A');
+    }
     std::string folder, path, built;
-    std::vector<std::string> names;
+    std::string sought;  // the names of the seeks, kNameLength characters each, in seek order
     std::unique_ptr<DVO_dBHandler> table;
     std::unique_ptr<DVobjIndexFile> index;
 };
@@ -101,11 +133,10 @@
 void Seek100kRandomKeys(benchmark::State& state, const char* extension) {
     NamesFixture& f = Data();
     DVobjIndexTag* tag = f.Tag(extension);
-    std::mt19937 rng(7);
     std::vector<DVobjIndexKeyData> keys(kSeeks);
-    for (auto& k : keys) {
-        k.SetText(f.names[rng() % f.names.size()]);
-        k.Target = -1;
+    for (int s = 0; s < kSeeks; ++s) {
+        keys[s].SetText(f.SoughtName(s));
+        keys[s].Target = -1;
     }
     int64_t misses = 0;
     for (auto _ : state)
